The Game Boy preferences file accepts a key as a numeric scancode only. A player who edits it by hand and writes "key:Z" or "key:Left Shift" ends up with that slot silently unbound.

Accept key names after "key:", including when a remark introduced by ";" or "#" follows. Numbers must keep their meaning as scancodes, and text that names no keyboard key must keep its present result. When a name is recognised on loading, the file should be rewritten with codes straight away. If an action's line occurs more than once, every write should update all of its occurrences.

The loader recognises two value forms. One is "none", which stores 0, and the other is "key:" followed by at least one character. For the second form it passes everything after the prefix to `atoi`. That works for the numbers the launcher writes, but `atoi` has no way to report that the text was not a number. It returns 0, and 0 is also how this table says that a slot has no key.

Take a file with the line "keyboard.b.0=key:Z". Today `atoi("Z")` returns 0, so slot 0 of b loses its default key 27 and nothing tells the player why. The next write then puts "keyboard.b.0=none" in the file, and the hint of what the player wanted is gone. Scancodes are not something people know by heart, so a name is the natural thing to type here.

The lookup I need already exists. `binds_key_from_name` takes SDL's own key names and the short spellings such as "enter" and "lshift", and its extended mode also knows "lalt" and "ralt". I use the extended mode. It also returns mouse codes, starting at 513, and this table must not hold those. The setter already refuses codes from 512 up, so I give that limit a name, `kGbKeyLimit`, and apply it to the looked-up names as well.

Names and numbers overlap in one spot. SDL calls the digit keys by their digits, so "key:4" could mean the 4 key or scancode 4, which is A. The files written so far use the number as a code, so that meaning has to win. Text that starts with a digit, or with a sign and a digit, therefore never reaches the name lookup. A lone "-" is not a number, so it can still name the minus key.

For text that gives no usable name I keep `atoi` as the fallback instead of inventing a new outcome. "key:junk" still gives 0, and so does "key:mouse1", because its code is above the limit. It is tempting to let a misspelt name keep the default, but that changes the result for files that load today, and it is a separate decision from accepting names.

Trailing remarks need some care. `atoi` stops at the first character that is not part of the number, so "key:29 ; jump" already loads as 29. If "key:Z ; jump" did not load, names would be oddly stricter than codes. Cutting at the first ";" or "#" is wrong, however, because both characters can be keys themselves, and SDL has a key named "Keypad #".

So I try the whole text first, and only when that fails do I cut the last remark and try again. A remark counts only when its mark follows a space or a tab. "Keypad #" is found at once, and "Keypad # # jump" is found after one cut. "Left Shift ; run # fast" needs two cuts. Each cut shortens the text, and the helper returns an empty string when there is no mark left, so the loop ends.

Loading the name in memory is not enough on its own. The file belongs to the Game Boy host, which probably understands only the numeric form that the launcher writes. If the file kept "key:Z", the launcher could show the binding while the game ignored it until the player happened to change some other key. For that reason `gb_load_prefs` now reports whether a name was recognised, and `vlx_gb_binds_init` writes the table back when it was.

The write comes after `remove_duplicates`, and it covers the whole table instead of just the named lines. With "keyboard.b.0=key:Z", the new lines give b slot 0 the code 29, which is also the default of a. The player's changed slot wins over the default one, so a slot 0 becomes unbound. The file then gets "keyboard.b.0=key:29" and "keyboard.a.0=none". Converting only the named line would leave the clash with a for the host to run into.

A file without recognised names is not written on loading, so duplicates found in it are still dropped in memory alone until the next change. I mend the comment above `vlx_gb_binds_init`, because its blanket statement no longer holds. A rewrite triggered by a name replaces complete lines, so a remark behind a value disappears at that point, just as it does today when a binding is changed.

The writer has a related weakness that would undermine this. On loading, a later line with the same name wins, but the writer stops at the first match. With "keyboard.b.0=key:27" followed by "keyboard.b.0=key:Z", it would put the code 29 in the first line and leave "key:Z" in the second. The name would stay in the file, and every start would rewrite it again.

The same early stop also loses ordinary changes when a line is repeated, because the stale second line wins at the next load. Dropping the `break` cures both: every line of that name gets the same entry, so it does not matter which of them a reader honours. I prefer this to deleting the surplus lines, since the writer then still only replaces or appends.

Failure needs no new handling. `gb_load_prefs` returns false unless the file was read, so a missing or unreadable one does not trigger a write from `vlx_gb_binds_init`. A null path never gets as far as the loader. If publishing fails, the bindings still stand in memory and the name is still in the file, so the next start tries again.

A test should load "keyboard.b.0=key:Z" and expect 29 for b slot 0, 0 for a slot 0, and the numeric line in the file afterwards. It should also pin "key:4" as scancode 4, "key:29 ; jump" and "key:Z ; jump" both as 29, and "key:Keypad #" as a key. "key:junk" and "key:mouse1" should give 0 and leave the file untouched when no other line holds a name. A repeated line should show the new code in both places after a set, and the value should survive another `vlx_gb_binds_init`.

@@ -5,6 +5,11 @@
 // edit, or by an older launcher) would fire two actions, so loading keeps each key on one slot:
 // a slot the player changed from its default wins over one that holds its default, slot 0 over
 // slot 1, then the earlier action.
+//
+// A value is "none" or "key:" and a scancode, which is what the launcher writes. For hand edits a
+// key's name may stand in place of the scancode, as in "key:Z" or "key:Left Shift". A number is
+// always a scancode: "key:4" is the A key, not the 4 key. A remark may follow either, set off by a
+// space and ';' or '#'. Names are turned into scancodes in the file as soon as it is loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,9 @@
 // key occurs twice, so a reset needs no duplicate pass.
 static const int kGbDefaults[kGbActions][2] = {{82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229}};
 
+// Key codes stay below this; the mouse codes lie above it and are no use to the Game Boy host.
+static const int kGbKeyLimit = 512;
+
 static int s_slots[kGbActions][2];
 static bool s_initialised = false;
 
@@ -33,11 +41,40 @@
   return name;
 }
 
+// A digit, or a sign and a digit. A lone '-' is not a number but the name of a key.
+static bool starts_with_number(const std::string& text) {
+  size_t a = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return a < text.size() && text[a] >= '0' && text[a] <= '9';
+}
+
+// The text before its last remark, a ';' or '#' that follows a space or tab; empty without one.
+static std::string cut_last_remark(const std::string& text) {
+  for (size_t mark = text.size(); mark-- > 1;) {
+    if (text[mark] != ';' && text[mark] != '#') continue;
+    if (text[mark - 1] == ' ' || text[mark - 1] == '\t') return binds_trim_right(text.substr(0, mark));
+  }
+  return "";
+}
+
+// The scancode of a key given by name, 0 when the text is a number or names no keyboard key. The
+// whole text is tried before any remark is cut off, since a name can hold a mark itself
+// ("Keypad #").
+static int key_named(const std::string& text) {
+  if (starts_with_number(text)) return 0;
+  for (std::string name = text; !name.empty(); name = cut_last_remark(name)) {
+    int code = binds_key_from_name(name.c_str(), true);
+    if (code > 0 && code < kGbKeyLimit) return code;
+  }
+  return 0;
+}
+
 // The defaults must be in place first: an action without a line, or with a value of neither form,
-// keeps what it had. When a name occurs twice, the later line wins.
-static void gb_load_prefs(const char* path) {
+// keeps what it had. When a name occurs twice, the later line wins. True when some key was given by
+// its name, so that the file needs rewriting with codes.
+static bool gb_load_prefs(const char* path) {
   std::string text;
-  if (binds_read_file(path, &text) != kBindsFileRead) return;
+  if (binds_read_file(path, &text) != kBindsFileRead) return false;
+  bool named = false;
   for (const std::string& raw : binds_split_lines(text, 255)) {
     size_t a = 0;
     while (a < raw.size() && (raw[a] == ' ' || raw[a] == '\t')) a++;
@@ -50,10 +87,18 @@
     for (int act = 0; act < kGbActions; act++)
       for (int s = 0; s < 2; s++) {
         if (name != line_name(act, s)) continue;
-        if (value.compare(0, 4, "key:") == 0 && value.size() > 4) s_slots[act][s] = atoi(value.c_str() + 4);
-        else if (value == "none") s_slots[act][s] = 0;
+        if (value.compare(0, 4, "key:") == 0 && value.size() > 4) {
+          std::string key = binds_trim(value.substr(4));
+          int code = key_named(key);
+          if (code) named = true;
+          // Text that is neither a number nor a known name reads as 0, no key.
+          s_slots[act][s] = code ? code : atoi(key.c_str());
+        } else if (value == "none") {
+          s_slots[act][s] = 0;
+        }
       }
   }
+  return named;
 }
 
 // Ranks a slot holding its key: custom beats default, slot 0 beats slot 1, earlier action wins.
@@ -92,6 +137,8 @@
       char entry[64];
       if (s_slots[act][s]) snprintf(entry, sizeof(entry), "%s=key:%d", name.c_str(), s_slots[act][s]);
       else snprintf(entry, sizeof(entry), "%s=none", name.c_str());
+      // Every line of this name gets the entry: loading takes the last one, so a stale repeat
+      // further down would undo the change.
       bool replaced = false;
       for (std::string& line : lines) {
         size_t a = 0;
@@ -104,18 +151,20 @@
         if (e >= line.size() || line[e] != '=') continue;
         line = entry;
         replaced = true;
-        break;
       }
       if (!replaced) lines.push_back(entry);
     }
   binds_publish_lines(path, lines);
 }
 
-// Duplicates are dropped in memory alone; the file gets the result with the next change.
+// Duplicates are dropped in memory alone, and the file gets the result with the next change, unless
+// a key was given by name. Then the whole table is written at once, after the duplicate pass, so
+// that the host finds codes and the same bindings as the launcher shows.
 void vlx_gb_binds_init(const char* path) {
   memcpy(s_slots, kGbDefaults, sizeof(s_slots));
-  if (path) gb_load_prefs(path);
+  bool named = path && gb_load_prefs(path);
   remove_duplicates();
+  if (named) gb_write_prefs(path);
   s_initialised = true;
 }
 
@@ -135,7 +184,7 @@
 // unbound. Codes from 512 up, and so the mouse codes, are refused.
 void vlx_gb_binds_set_slot(const char* path, int action, int slot, int scancode) {
   ensure(path);
-  if (action < 0 || action >= kGbActions || slot < 0 || slot > 1 || scancode < 0 || scancode >= 512) return;
+  if (action < 0 || action >= kGbActions || slot < 0 || slot > 1 || scancode < 0 || scancode >= kGbKeyLimit) return;
   if (scancode)
     for (int a = 0; a < kGbActions; a++)
       for (int s = 0; s < 2; s++)
